The road profile tests check several decisions only in combination. When RoadProfileAcceptable refuses a profile, no check says whether RoadProfilePlausible or RoadProfileInBand refused it. RoadProfileWellSupported, ChooseRoadProfile and RoadTurnsUpward are reached only through larger calls, so a shifted limit in one of them can be masked or hard to locate. Please test these five functions directly: which half refuses a profile, how many peaks support one and how close they must lie, which profile is chosen at the limits of band, support and refused frames, and which roads turn upward. The existing checks must stay.

The acceptance tests ask one question, whether RoadProfileAcceptable says yes or no. The header describes that function as the conjunction of two others, RoadProfilePlausible and RoadProfileInBand. A false result therefore has two possible causes, and the present checks do not say which one applied.

The example with row 69 shows the weakness. Both pre_ground and ground are filled with 69 and the call has to return false. The comment gives the reason: the row is implausible even though it matches the profile in force. The check would pass just as well if the band test wrongly refused two equal profiles. With the halves asked separately, the same input must give false from RoadProfilePlausible and true from RoadProfileInBand, so the comment's claim becomes something the test enforces.

The opposite holds for the table of band cases. Its rows run from 149 to 301, all well below row 70 in the picture, so each refusal there has to come from the band. I assert that the profile is plausible in every case and that RoadProfileInBand alone gives the expected firstFrame and fixed answers. For index 50 and row 149 that means plausible, yet outside both the wide band and the fixed one.

The test through the other camera has the same ambiguity. In its table the rows are between 210 and 290, so they are plausible and the band decides. At the end, ground[1] = 70 is refused although level 1 is not held to the profile in force. There the band has to say yes and plausibility has to say no, which is exactly the distinction worth pinning down.

Plausibility also has a range of levels, 1 to 98. Filling the whole table with 69 does not show that a single bad level is enough, or which levels count. I set one level at a time to 69 in a profile of 70s, at levels 0, 1, 98 and 99. Only levels 1 and 98 may make the profile implausible, because the header limits the check to ground[1..98].

RoadProfileWellSupported deserves a test of its own because its rule has several parts: half of the levels, at least four of them, and only levels that the histogram measures from firstBandLevel on. For the rig in KITTI_10_FPS the counted levels are 3 to 16 and the even ones from 18 to 40, which makes 26. I collect them with IsRoadDisparity and DisparityClass and assert the count first, so a change to the classes shows up as such and not as a puzzling support failure.

With 26 counted levels, 13 matching peaks are exactly half and must suffice, while 12 must not. A frame sequence can hardly place the count there precisely, since the peaks it produces depend on the road, the truncation and the smoothing. A constant profile at row 250 with chosen peaks removes all of that. The levels without a peak carry noRoadRow, which is the picture's last row and lies far from 250.

The tolerance comes from geometry.supportRows. I read it from the geometry instead of writing a number, because the value follows the camera. Its truncation is the largest whole offset inside the tolerance, and one row more lies outside. I test both signs, so that a comparison without an absolute value would be noticed. For the outside case I move the peaks of all 26 levels, so the refusal comes from distance and not from a lack of peaks.

Two further cases cover the rule's edges. Peaks at levels that are not counted must not turn 12 into enough, so I add peaks at all of those and still expect false. For the minimum of four I let the profile lie in the picture at levels 1 to 8 only, of which six are counted. Peaks at levels 1 to 5 then give three counted ones, which is half of six but fewer than four, so the answer is no. One more peak at level 6 makes it yes. Outside those levels the profile gets the row g.height, which is certainly below the picture.

ChooseRoadProfile combines plausibility, band, support, the flag bGndFixFlg and refusedFrames. A table with one constant row for the frame's profile and one for the profile in force covers it compactly. An alternative is to extend the table of frame sequences that follows, but its letters come from running the whole stage, so a wrong letter there can have many causes. Calling the function directly isolates the choice itself.

The row values are chosen away from rounding. Row 260 against 250 is inside the fixed band, and 280 against 250 is outside it, since the existing cases already refuse 278 through an equivalent camera setup. The same 280 is probably well inside the wide first band, which is why that case expects Own when no profile was accepted yet. Against 150 the distance is 130 rows, beyond the first band, so a supported profile replaces the guess at once. Row 60 is implausible and is kept out whatever its peaks and the refused frames say.

The time limit is pinned relative to geometry.reseedFrames. With row 280 against 250, full support and span - 1 refused frames the result is Kept; with span refused frames it is Reseeded. The same input without peaks stays Kept. Support must not matter inside the band, so one case there has no peaks at all and still expects Own.

For the walk over grades, the present loop compares only the final ground with the road. It does not show whether the second, steeper walk was needed. I give each case a turnsUpward value and compare it with RoadTurnsUpward on the level walk. Only the 10 % dip from 20 m expects true: its rows climb about 22 per level, beyond the bound of 15. The 6 % dip from 15 m climbs 14.8 per level, so its truncated steps are at most 15 and nothing measured is refused. The bumps are refused at one level, but the road beyond them is as steep as a level road.

I also compare the two walks themselves. The header says that the walk over grades is the level walk except where the road turns upward, so the tables must be equal for every other case and differ for the 10 % dip. The comparison starts at entry 1, because WalkRoadProfile fills only ground[1..99] and entry 0 is uninitialised. All existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -155,15 +155,28 @@
         ground[c.index] = c.row;
         EXPECT_EQ(RoadProfileAcceptable(DefaultGeometry(), ground, pre_ground, false), c.firstFrame) << c.index << " " << c.row;
         EXPECT_EQ(RoadProfileAcceptable(DefaultGeometry(), ground, pre_ground, true), c.fixed) << c.index << " " << c.row;
+        // Every one of these rows is a plausible road: the band alone refuses.
+        EXPECT_TRUE(RoadProfilePlausible(DefaultGeometry(), ground)) << c.index << " " << c.row;
+        EXPECT_EQ(RoadProfileInBand(DefaultGeometry(), ground, pre_ground, false), c.firstFrame) << c.index << " " << c.row;
+        EXPECT_EQ(RoadProfileInBand(DefaultGeometry(), ground, pre_ground, true), c.fixed) << c.index << " " << c.row;
     }
 
     // A road row above 70 is implausible even where it matches the profile in force.
     Fill(pre_ground, 69);
     Fill(ground, 69);
     EXPECT_FALSE(RoadProfileAcceptable(DefaultGeometry(), ground, pre_ground, true));
+    EXPECT_FALSE(RoadProfilePlausible(DefaultGeometry(), ground));
+    EXPECT_TRUE(RoadProfileInBand(DefaultGeometry(), ground, pre_ground, true));
     Fill(pre_ground, 70);
     Fill(ground, 70);
     EXPECT_TRUE(RoadProfileAcceptable(DefaultGeometry(), ground, pre_ground, true));
+
+    // One such row is enough, from level 1 to level 98.
+    for (const int level : {0, 1, 98, 99}) {
+        Fill(ground, 70);
+        ground[level] = 69;
+        EXPECT_EQ(RoadProfilePlausible(DefaultGeometry(), ground), level == 0 || level == 99) << level;
+    }
 }
 
 // Through KITTI's rig the accepted profile moves by an angle, 20 rows of the default picture at
@@ -188,6 +201,8 @@
         Fill(ground, 250);
         ground[c.index] = c.row;
         EXPECT_EQ(RoadProfileAcceptable(g, ground, pre_ground, true), c.accepted) << c.index << " " << c.row;
+        EXPECT_TRUE(RoadProfilePlausible(g, ground)) << c.index << " " << c.row;
+        EXPECT_EQ(RoadProfileInBand(g, ground, pre_ground, true), c.accepted) << c.index << " " << c.row;
     }
     // Every level is still held above the picture's top rows.
     Fill(ground, 250);
@@ -195,6 +210,8 @@
     EXPECT_TRUE(RoadProfileAcceptable(g, ground, pre_ground, true));
     ground[1] = 70;
     EXPECT_FALSE(RoadProfileAcceptable(g, ground, pre_ground, true));
+    EXPECT_FALSE(RoadProfilePlausible(g, ground));
+    EXPECT_TRUE(RoadProfileInBand(g, ground, pre_ground, true));
 }
 
 TEST(RoadRowsAbove, BlindAndCeilingSpanTheirHeightsAtEachDisparity) {
@@ -362,6 +379,90 @@
 }
 
 }  // namespace
+
+// A frame's own profile is well supported where the peaks of half of its counted levels lie on it,
+// and of four at least. This rig counts 26 levels from its first band level on: 3 to 16 and the
+// even ones from 18 to 40.
+TEST(RoadSupport, HalfOfTheCountedLevelsAndFourAtLeastCarryAProfile) {
+    const StageGeometry g(KITTI_10_FPS);
+    std::vector<int> counted;
+    for (int d = g.firstBandLevel; d < LUT_NUM; ++d) {
+        if (IsRoadDisparity(d) && DisparityClass(d) == d) counted.push_back(d);
+    }
+    ASSERT_EQ(counted.size(), 26u);
+
+    int ground[LUT_NUM];
+    int MaxY[LUT_NUM];
+    // The profile at row 250; the nearest-to-horizon `peaks` counted levels peak `offset` rows off it.
+    const auto supported = [&](int peaks, int offset) {
+        Fill(ground, 250);
+        Fill(MaxY, g.noRoadRow);
+        for (int i = 0; i < peaks; ++i) MaxY[counted[i]] = 250 + offset;
+        return RoadProfileWellSupported(g, MaxY, ground);
+    };
+    EXPECT_TRUE(supported(26, 0));
+    EXPECT_TRUE(supported(13, 0));
+    EXPECT_FALSE(supported(12, 0));
+    EXPECT_FALSE(supported(0, 0));
+    const int within = static_cast<int>(g.supportRows);
+    for (const int sign : {-1, 1}) {
+        EXPECT_TRUE(supported(13, sign * within)) << sign;
+        EXPECT_FALSE(supported(26, sign * (within + 1))) << sign;
+    }
+
+    // Peaks at the levels that are not counted do not make up for a missing one.
+    EXPECT_FALSE(supported(12, 0));
+    for (int d = 0; d < LUT_NUM; ++d) {
+        if (std::find(counted.begin(), counted.end(), d) == counted.end()) MaxY[d] = 250;
+    }
+    EXPECT_FALSE(RoadProfileWellSupported(g, MaxY, ground));
+
+    // In the picture at levels 1 to 8 only, six of them counted: the peaks at 3, 4 and 5 are half
+    // of those, but fewer than four.
+    Fill(ground, g.height);
+    std::fill(ground + 1, ground + 9, 250);
+    Fill(MaxY, g.noRoadRow);
+    std::fill(MaxY + 1, MaxY + 6, 250);
+    EXPECT_FALSE(RoadProfileWellSupported(g, MaxY, ground));
+    MaxY[6] = 250;
+    EXPECT_TRUE(RoadProfileWellSupported(g, MaxY, ground));
+}
+
+// The choice between a frame's own profile and the one in force, each at one row at every level.
+TEST(RoadChoice, FollowsBandSupportAndRefusedFrames) {
+    const StageGeometry g(KITTI_10_FPS);
+    const int span = g.reseedFrames;
+    const struct {
+        const char* name;
+        int row;         // the frame's own profile
+        int rowInForce;  // the profile in force
+        bool peaks;      // every peak lies on the frame's own profile (false: no peaks)
+        bool fixed;      // a profile was accepted before
+        int refusedFrames;
+        RoadProfileKind kind;
+    } cases[] = {
+        {"in the band", 260, 250, true, true, 0, RoadProfileKind::Own},
+        {"in the band, no peaks", 260, 250, false, true, 0, RoadProfileKind::Own},
+        {"in the band after the span", 260, 250, true, true, span, RoadProfileKind::Own},
+        {"out of the band, one frame short of the span", 280, 250, true, true, span - 1, RoadProfileKind::Kept},
+        {"out of the band after the span", 280, 250, true, true, span, RoadProfileKind::Reseeded},
+        {"out of the band after the span, no peaks", 280, 250, false, true, span, RoadProfileKind::Kept},
+        {"in the first band around the guess", 280, 250, true, false, 0, RoadProfileKind::Own},
+        {"far from the guess", 280, 150, true, false, 0, RoadProfileKind::Reseeded},
+        {"far from the guess, no peaks", 280, 150, false, false, span, RoadProfileKind::Kept},
+        {"implausible in the band", 60, 60, true, true, span, RoadProfileKind::Kept},
+        {"implausible and far from the guess", 60, 150, true, false, span, RoadProfileKind::Kept},
+    };
+    for (const auto& c : cases) {
+        int MaxY[LUT_NUM];
+        int ground[LUT_NUM];
+        int pre_ground[LUT_NUM];
+        Fill(MaxY, c.peaks ? c.row : g.noRoadRow);
+        Fill(ground, c.row);
+        Fill(pre_ground, c.rowInForce);
+        EXPECT_EQ(ChooseRoadProfile(g, MaxY, ground, pre_ground, c.fixed, c.refusedFrames), c.kind) << c.name;
+    }
+}
 
 // Road situations frame after frame through the whole road profile stage: which profile each frame
 // uses ('O' own, 'K' kept, 'R' re-seeded). The run starts from the flat road of the camera's
@@ -441,15 +542,16 @@
     const struct {
         const char* name;
         FrameRoad road;
-        int bumpLevel;  // this level's row 8 rows higher than the road (0: none)
+        int bumpLevel;     // this level's row 8 rows higher than the road (0: none)
+        bool turnsUpward;  // the road climbs on beyond a row the level walk refuses
     } cases[] = {
-        {"level road", level, 0},
-        {"6 % dip from 15 m", graded(0.06, 15.0), 0},
-        {"10 % dip from 20 m", graded(0.1, 20.0), 0},
-        {"4 % dip from 8 m", graded(0.04, 8.0), 0},
-        {"5 % crest from 20 m", graded(-0.05, 20.0), 0},
-        {"a bump 11 m ahead", level, 13},
-        {"a bump 24 m ahead", level, 6},
+        {"level road", level, 0, false},
+        {"6 % dip from 15 m", graded(0.06, 15.0), 0, false},  // 14.8 rows per level: within the level walk's 15
+        {"10 % dip from 20 m", graded(0.1, 20.0), 0, true},   // 22 rows per level
+        {"4 % dip from 8 m", graded(0.04, 8.0), 0, false},
+        {"5 % crest from 20 m", graded(-0.05, 20.0), 0, false},
+        {"a bump 11 m ahead", level, 13, false},
+        {"a bump 24 m ahead", level, 6, false},
     };
     const StageGeometry& g = DefaultGeometry();
     for (const auto& c : cases) {
@@ -465,6 +567,11 @@
         if (c.bumpLevel > 0) aveMaxY[c.bumpLevel] -= 8;
         int ground[LUT_NUM];
         WalkRoadOverGrades(g, aveMaxY, ground);
+        // It departs from the level road's walk only where the road turns upward.
+        int levelWalk[LUT_NUM];
+        WalkRoadProfile(g, aveMaxY, levelWalk);
+        EXPECT_EQ(RoadTurnsUpward(g, aveMaxY, levelWalk), c.turnsUpward) << c.name;
+        EXPECT_EQ(std::equal(ground + 1, ground + LUT_NUM, levelWalk + 1), !c.turnsUpward) << c.name;
         for (int d = 1; d < g.belowPictureLevel; ++d) {
             if (aveMaxY[d] == g.noRoadRow) continue;
             EXPECT_NEAR(ground[d], row[d], 3.0) << c.name << ", level " << d;
